The room kept for the window system's start holds only where the address space is limited (ulimit -v). Under a limit on the process's data (ulimit -d), which Linux also applies to private writable mappings, what is kept today counts for nothing. The picture can use up the whole allowance, and Qt can then fail to start a thread and wait for good with no window shown. Keep the room under a data limit as well, and refuse with std::bad_alloc when a window's own buffers do not fit in it. Memory shared with the X server should not count as data. Without a data limit, nothing should change.

The present `reserve` maps its block with `PROT_NONE`, and its comment says that this takes address space only. That is right for `RLIMIT_AS`, which counts every mapping whatever its protection. `RLIMIT_DATA` works differently: since Linux 4.7 it covers private mappings that are writable, besides the heap. A `PROT_NONE` block is not writable, so it adds nothing to that count, and under `ulimit -d` the kept room is invisible to the limit it ought to guard against.

The consequence is the one that `keepRoomForWindows` exists to prevent. The pixels of a picture live in private writable memory, so loading a large one can use the data allowance up to its edge while the kept block stands by without effect. The stacks of Qt's threads are private and writable too. When `giveRoomToWindow` unmaps the block, it returns address space but no data allowance, so a thread may still fail to start, and the header says that Qt then waits for good.

The remedy is to make the kept room count as data when such a limit exists. I keep the `mmap` call as it is and follow it with `mprotect` to `PROT_READ | PROT_WRITE`, because the kernel checks the data limit when a private mapping becomes writable. Mapping everything writable from the start would be shorter, but it would also change what happens where there is no data limit, and under strict overcommit it would charge the block as committed memory. With the condition on `RLIMIT_DATA`, a process without that limit makes the same mapping as today. A process with both the limit and strict overcommit does pay that charge, which I accept, since its stacks and buffers would be charged as well.

The window's buffers need more care than the block kept at the start. The present constant of 11 bytes per pixel is the sum of Qt's colour copy (3), its backing store (4) and the X server's shared copy (4). Shared memory is not counted by `RLIMIT_DATA`, so treating all 11 bytes as data would refuse windows that fit. I therefore split the constant into 7 bytes of data and 4 shared bytes, and `reserve` takes the number of data bytes next to the total. One mapping with a writable front part also avoids two separate reservations, where a failure of the second would leave the first to be released.

Take a window showing 1920 by 1080 screen pixels, which is 2,073,600 pixels. Today `giveRoomToWindow` reserves 22,809,600 bytes, none of which count as data. If 10,000,000 bytes of data allowance remain beside the kept block, that reservation passes, although the buffers need 14,515,200 bytes of data. Under the new lines the same 22,809,600 bytes are mapped, making 14,515,200 of them writable fails, and `std::bad_alloc` follows. With 20,000,000 bytes remaining, both pass, whereas counting all 11 bytes per pixel would have refused wrongly.

In `keepRoomForWindows` the whole of `keptBytes` is passed as data. This is somewhat cautious, since part of what Qt loads is probably read-only library code, but the thread stacks are data in full. If the block does not fit in the allowance, the function throws `std::bad_alloc`, which its declaration already promises when not even that much is left. When `mprotect` fails, the mapping has to be released before the throw, or the address space would stay taken.

The arena setting stays tied to `RLIMIT_AS`. An arena reserves its address space at once but makes it writable only as it grows, so the unused part does not weigh on a data limit. The check for a limit is now needed for two resources, so `addressSpaceLimited` becomes `limited`, which takes the resource as an argument.

A test should lower the soft `RLIMIT_DATA` in a child process and check that `keepRoomForWindows` throws when the limit is below the kept size. Another should leave an allowance between 7 and 11 bytes per pixel beside the kept block and check that `giveRoomToWindow` succeeds. A third should leave less than 7 and expect `std::bad_alloc`. The margins should be generous, because the process's existing heap counts too and protection works in whole pages.

@@ -1,4 +1,5 @@
-// The address space kept for the window system's start (display.hpp).
+// The address space kept for the window system's start (display.hpp), and
+// with it the allowance of data where that is limited (ulimit -d).
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,8 +28,10 @@
 constexpr std::size_t kDefaultStackBytes = 8 * kMebibyte;
 constexpr std::size_t kLargestStackBytes = 64 * kMebibyte;
 // Each screen pixel of a window: Qt's colour copy of what it shows (3
-// bytes), its backing store (4) and the X server's shared copy (4).
-constexpr std::size_t kBytesPerWindowPixel = 11;
+// bytes) and its backing store (4), which are the process's own data, and
+// the X server's shared copy (4), which no limit on data counts.
+constexpr std::size_t kDataBytesPerWindowPixel = 7;
+constexpr std::size_t kSharedBytesPerWindowPixel = 4;
 
 std::size_t threadStackBytes() {
     rlimit stack{};
@@ -36,16 +39,23 @@
     return std::min(static_cast<std::size_t>(stack.rlim_cur), kLargestStackBytes);
 }
 
-// Address space only: no memory is touched or committed.
-void* reserve(std::size_t bytes) {
+// Whether a soft limit is set on the resource (RLIMIT_AS, RLIMIT_DATA).
+bool limited(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Address space, of which no memory is touched. Linux counts a private
+// mapping against a limit on data only where it is writable, so within
+// such a limit the first dataBytes are made so; without one, nothing is.
+void* reserve(std::size_t bytes, std::size_t dataBytes) {
     void* kept = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (kept == MAP_FAILED) throw std::bad_alloc();
+    if (limited(RLIMIT_DATA) && mprotect(kept, dataBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(kept, bytes);
+        throw std::bad_alloc();
+    }
     return kept;
-}
-
-bool addressSpaceLimited() {
-    rlimit space{};
-    return getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
 }
 
 }  // namespace
@@ -53,17 +63,20 @@
 DisplayRoom keepRoomForWindows() {
     // glibc gives each thread that allocates an arena of its own, 64 MB of
     // address space taken at once; Qt's threads would take it from what the
-    // window's buffers need. Within a limit every thread shares one.
-    if (addressSpaceLimited()) mallopt(M_ARENA_MAX, 1);
+    // window's buffers need. Within a limit every thread shares one. A
+    // limit on data counts only the part of an arena in use.
+    if (limited(RLIMIT_AS)) mallopt(M_ARENA_MAX, 1);
     DisplayRoom room;
     room.keptBytes = kQtStartBytes + kQtThreads * threadStackBytes();
-    room.keptForWindows = reserve(room.keptBytes);
+    room.keptForWindows = reserve(room.keptBytes, room.keptBytes);
     return room;
 }
 
 void giveRoomToWindow(DisplayRoom& room, cv::Size shown) {
-    const std::size_t buffers = static_cast<std::size_t>(shown.area()) * kBytesPerWindowPixel;
-    munmap(reserve(buffers), buffers);
+    const std::size_t pixels = static_cast<std::size_t>(shown.area());
+    const std::size_t data = pixels * kDataBytesPerWindowPixel;
+    const std::size_t buffers = data + pixels * kSharedBytesPerWindowPixel;
+    munmap(reserve(buffers, data), buffers);
     if (room.keptForWindows != nullptr) munmap(room.keptForWindows, room.keptBytes);
     room.keptForWindows = nullptr;
     room.keptBytes = 0;
